The one-line account of a signature check says too little to act on. When the file's digest is not the signed one, it shows neither digest. When the signer's signature does not verify, it gives no cause. When everything matches, it does not say who signed. Deciding whether to trust a signer is left to the machine's owner, who first needs a name.

Please have the account show how the two digests differ, the library's reason for a failed verification where it gives one, and the signer's certificate subject and issuer after verification is attempted. Results and the existing wording stay; details are appended.

CheckSignatureDigest returns a DigestCheck and fills detail with one line of text. The result says what kind of outcome it is, and the line is supposed to explain it. For the three outcomes that come after hashing, the line carries only one variable, algorithm_name. The code already holds or can easily reach much more: both digests in memory, the library's error queue, and the parsed PKCS#7 structure with its certificates.

The mismatch branch shows the gap best. It compares digest_length with signed_digest_length, then the bytes with memcmp, and reports the same sentence for either failure. For a SHA-256 file with one altered byte, detail reads "the file's sha256 digest is not the signed one: the file changed after signing". Somebody who wants to compare that with the digest recorded for a release has to extract the signed value with another tool.

The length case is a different situation under the same words. If the content names SHA-256 but carries a 20-byte octet string, the branch is taken because 32 is not 20, and the reader is told that the file changed. Nothing in the text hints that the signed value could not be a SHA-256 digest at all. I keep the sentence and the kMismatch result, but the account should give the two lengths in that case instead of two hex strings that cannot be compared.

The broken-signature branch throws information away. PKCS7_verify leaves its reasons in the OpenSSL error queue, and the present code calls ERR_clear_error directly after it. A missing signer certificate, an unknown digest algorithm and a failed signature operation therefore read the same. I want to read the queue just before it is cleared, so clearing still happens on both the success and the failure path.

Of the errors in the queue I take the first one, through ERR_peek_error. The library normally pushes the specific cause first and a general failure on top of it, so the last entry would probably say little more than the sentence already does. For the first entry to belong to verification, the queue has to be empty beforehand, so I also clear it just before the content BIO is prepared. If the queue is empty, or the library has no string for the code, no reason is appended. I test for code zero explicitly, because asking for the string of error zero may not give a null pointer in every version.

For the signer I use PKCS7_get0_signers, which finds the certificate that belongs to each signer info by issuer and serial number. Walking p7->d.sign->cert by hand and taking the first entry would be simpler, but that list also holds intermediate certificates, and its order does not say which one signed. The function returns a stack whose certificates still belong to the PKCS7 object. The deleter must therefore call sk_X509_free on the stack alone and must not free the certificates.

The names come from the file, so they may contain anything. The account is meant to be one line, and a subject with a newline in it must not break that. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and bytes outside ASCII, and it quotes values that contain separators. X509_NAME_oneline has a convenient interface, but its output is the older slash-separated form, and the library's own documentation discourages it. I print into a memory BIO, which the existing BioFree deleter can own.

A name can also be very long, because nothing in the certificate format stops a file from carrying a huge subject. I cut the printed name at 200 characters and end it with three dots. I append the names with std::string concatenation and do not pass them through FormatText, because I would first have to check how that function treats long arguments. An empty or unprintable name becomes "(no name)", so the sentence stays readable.

With subject CN = Example Tools and issuer CN = Example CA, a good file today gives "sha256 digest matches the file; the signer's signature is intact (its certificate is not checked here)". The new account is that same text followed by "; the signer's certificate names CN = Example Tools; issued by CN = Example CA". The remark that the certificate is not checked stays in front of the names. The reader is thus told that they are what the file states, and that nobody here has confirmed them.

If subject and issuer compare equal under X509_NAME_cmp, repeating the name is noise, so the text says "self-issued" instead. I choose that term over self-signed, because comparing names says nothing about which key signed the certificate. With more than one signer, the account names the first and gives the count. Executables normally have one signer, so listing them all would make the line long for little benefit.

I leave the signer out of the mismatch account. That branch returns before PKCS7_verify runs, and what helps there is the pair of digests. In the broken-signature account I do include the names, because knowing which certificate the signature refers to is the natural next question. The sentence in front already says that verification failed. When the structure holds no matching certificate, the account says so, and PKCS7_verify will have failed for the same reason.

None of this may influence the result. The conditions that choose kMismatch, kSignatureBroken and kMatches stay as they are, and the new helpers only build strings. package/package_reader.cpp stores the returned value in its report, and the fuzz target calls the function with a detail string, so both keep compiling. The fuzz target will now also exercise the name printing, which is welcome because those bytes come straight from the input.

The existing sentences stay word for word at the start of each account, so a test that looks for them as a substring keeps working. A test that compares the whole line would have to be checked. The strings are built even when detail is null, as the FormatText calls already are. The extra cost is printing two short names after the whole file has been hashed, which does not justify another branch.

Tests should pin down four things. A file altered after signing gives kMismatch, and its account contains both hex digests, the signed one first. Content with a digest of the wrong length gives kMismatch and the two lengths. A correctly signed file gives kMatches with its subject and issuer, and a test certificate issued under its own name gives "self-issued". Finally, a subject with an embedded newline must leave the account on one line. Exact library reason strings should not be asserted, because they can differ between OpenSSL versions.

@@ -2,16 +2,20 @@
 // parsed by the library, the indirect-data content inside it by the
 // library's DER reader, the file hashed with the algorithm the content
 // names, and the signer's signature over the content verified (the
-// signer's certificate is not checked against any trust store).
+// signer's certificate is not checked against any trust store). The account
+// for the reader shows how the digests differ, why the library refused a
+// signature, and whom the signer's certificate names, as the file states it.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "package/package_chain.h"
 #include "package/package_format.h"
@@ -25,6 +29,14 @@
 // The content type of a signed executable's SignedData.
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 
+// A certificate name longer than this is cut in the account: the file
+// decides how long its names are.
+constexpr long kMaxNameText = 200;
+
+// Frees the stack alone; its certificates belong to the PKCS7 structure.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -109,6 +121,83 @@
          EVP_DigestFinal_ex(context.get(), out, out_length) == 1;
 }
 
+// `length` bytes as lower-case hex digits.
+std::string HexText(const unsigned char* bytes, long length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (long i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// How the signed digest and the file's own differ: both in hex, or the two
+// lengths when the signed one cannot come from the named algorithm.
+std::string DigestDifference(const unsigned char* signed_digest, long signed_length,
+                             const unsigned char* file_digest, long file_length) {
+  if (signed_length != file_length) {
+    return FormatText("; the signed digest is %ld bytes long, but the algorithm gives %ld",
+                      signed_length, file_length);
+  }
+  return "; signed " + HexText(signed_digest, signed_length) + ", file " +
+         HexText(file_digest, file_length);
+}
+
+// The first error in the library's queue as " (reason)", or nothing when
+// there is none or it has no text. The queue is empty afterwards.
+std::string TakeErrorReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text;
+  if (reason != nullptr) text = FormatText(" (%s)", reason);
+  ERR_clear_error();
+  return text;
+}
+
+// A certificate name as "CN = ..., O = ...". Control and non-ASCII
+// characters are escaped, so the text stays on one line whatever the file
+// holds.
+std::string NameText(const X509_NAME* name) {
+  const std::string no_name = "(no name)";
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (name == nullptr || !out ||
+      X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) {
+    return no_name;
+  }
+  char* start = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &start);
+  if (start == nullptr || length <= 0) return no_name;
+  if (length > kMaxNameText) {
+    return std::string(start, static_cast<size_t>(kMaxNameText)) + "...";
+  }
+  return std::string(start, static_cast<size_t>(length));
+}
+
+// Whom the signer's certificate names and who issued it. These are the
+// file's own statements: nothing here checks the certificate.
+std::string SignerText(PKCS7* p7) {
+  std::unique_ptr<STACK_OF(X509), X509StackFree> signers(PKCS7_get0_signers(p7, nullptr, 0));
+  const int count = signers ? sk_X509_num(signers.get()) : 0;
+  std::string text;
+  if (count <= 0) {
+    text = "; the signature does not hold its signer's certificate";
+  } else {
+    const X509* certificate = sk_X509_value(signers.get(), 0);
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    text = "; the signer's certificate names " + NameText(subject);
+    if (X509_NAME_cmp(subject, issuer) == 0) {
+      text += "; self-issued";
+    } else {
+      text += "; issued by " + NameText(issuer);
+    }
+    if (count > 1) text += FormatText(" (the first of %d signers)", count);
+  }
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
 DigestCheck CheckSignatureDigest(const uint8_t* data, size_t size, const PeSignatureLayout& layout,
@@ -169,7 +258,9 @@
   if (static_cast<long>(digest_length) != signed_digest_length ||
       std::memcmp(digest, signed_digest, digest_length) != 0) {
     SetDetail(detail, FormatText("the file's %s digest is not the signed one: the file changed "
-                                 "after signing", algorithm_name));
+                                 "after signing", algorithm_name) +
+                          DigestDifference(signed_digest, signed_digest_length, digest,
+                                           static_cast<long>(digest_length)));
     return DigestCheck::kMismatch;
   }
 
@@ -182,6 +273,8 @@
     SetDetail(detail, "the signed content cannot be read");
     return DigestCheck::kUnreadable;
   }
+  // From here on the first error in the queue is the verification's own.
+  ERR_clear_error();
   // The content goes in through a pass-through filter: handed a memory BIO
   // directly, the library copies it into a second one that it does not free
   // when the signer's digest algorithm is unknown (found by fuzzing).
@@ -193,14 +286,16 @@
     BIO_push(filter.get(), memory_owner.release());
     verified = PKCS7_verify(p7.get(), nullptr, nullptr, filter.get(), nullptr, PKCS7_NOVERIFY);
   }
-  ERR_clear_error();
+  const std::string reason = TakeErrorReason();
   if (verified != 1) {
     SetDetail(detail, FormatText("the %s digest matches the file, but the signer's signature "
-                                 "over it does not verify", algorithm_name));
+                                 "over it does not verify", algorithm_name) +
+                          reason + SignerText(p7.get()));
     return DigestCheck::kSignatureBroken;
   }
   SetDetail(detail, FormatText("%s digest matches the file; the signer's signature is intact "
-                               "(its certificate is not checked here)", algorithm_name));
+                               "(its certificate is not checked here)", algorithm_name) +
+                        SignerText(p7.get()));
   return DigestCheck::kMatches;
 }
 
